The tests for the IS-11 sender capability texts check what each text says, but never what it means for a format. A constraint lost or mistyped in both a text and its written-out set would go unnoticed. We want the texts read as constraints. Each should admit a sample format of its own kind and refuse the samples of the other three. Each should also refuse its own sample once any one constrained value is off the lists. H.264 and H.265 should both pass the codec text and fail the JPEG XS one.

The tests treat the four capability texts as documents. The comment at the top says that each text parses to the constraint set written out in the test, with its members in order. `Text_t` reflects this: it holds a name, the text and the expected `Json`, and nothing that says which formats the text is supposed to let through.

That is a good check against accidental damage to a text, but it is a check of one list against a second copy of the same list. Someone who changes the capabilities has to change both copies. If the same mistake goes into both, such as a constraint left out, the two still agree. Nothing in `Text_t` gives a test an independent opinion about the result.

The texts exist to be used as constraints. The builders copy them into the sender records, and whoever reads those records decides from the sets whether a format is acceptable. So the missing question is a simple one: given a format, does this set admit it? I want the tests to ask that of the text that the program returns, not of the expected copy.

To ask it I need a small matcher. `Admits` takes a set and a format and walks the members of the set. Members whose names start with `urn:x-nmos:cap:format:` are constraints on the format; the rest are skipped, because a label or a preference says nothing about a format. For each constraint, the format must carry a value under the same name, and that value must be in the constraint's `enum` list.

Keying the format by the constraints' own names keeps the matcher free of any mapping table. It also settles the missing-member case: a format that lacks a constrained member is refused. That matters for later growth. If a set gains a constraint that the sample format does not carry, the sample stops being admitted and the test fails until someone supplies a value.

I considered looping over the constraints of the parsed set and trying a bad value for each. That has a blind spot, because a constraint missing from the set would simply not be visited. Looping over the members of the counterexample instead closes it. Each member is put into the good format in turn, and the result must be refused. If the set no longer restricts that member, `Admits` returns true and the test reports it.

For this, `Text_t` gets two more members: `format`, which the text must admit, and `outside`, which has the same members but with values off the lists. Both come from the same builder function for each kind, so they cannot drift apart in which members they carry. The existing three members stay first and in the same order, so the loops that use `t.name`, `t.text` and `t.expected` need no change.

The audio text shows the difference well. It describes two channels of 16, 20 or 24 bits at 44.1 or 48 kHz, and its media types are `audio/L24`, `audio/L20` and `audio/L16`. The sample is `audio/L24` with 2 channels, 48000/1 and 24 bits. Today no check has an opinion on that format. With the matcher, every member is found on its list and `Admits` returns true.

Now I take the same audio sample and replace only the channel count with 8, the value in `outside`. The media type, the rate and the depth still match, so the channel constraint alone has to refuse it, and `Admits` returns false. If the channel constraint disappeared from both the text and `Audio()`, a comparison of the two would still be satisfied, while this format would be admitted and the new test would fail.

The counterexample values should be plausible mistakes and not nonsense. For video I use a height of 1088, which is what 1080 lines become when rounded up to whole 16-line macroblocks, and a rate of 5994/100, which is the decimal approximation of 60000/1001. The matcher compares a rate by its numerator and denominator, so the approximation must not pass for the exact fraction. All the video values, good and bad, have to be checked against the lists that `Video()` writes.

Numbers need one thought. A parsed text probably holds its positive integers as unsigned values, while the formats are built from `int`. The library's equality compares integers by value across those two types, so 1920 from the text equals 1920 from the builder. Member order inside a rate matters for ordered objects, but `Rational` sets the numerator first, and the texts are expected to do the same.

The second question is whether the texts keep apart from each other. The JPEG XS row expects `video/jxsv`, and the codec row expects `video/H264` and `video/H265`. Their two samples therefore share every other value, so only the media type can separate them. Testing each sample against all four sets gives sixteen answers, of which exactly four are yes. Comparing element addresses within one vector says which pairs belong together without relying on names.

The codec row's sample uses `video/H264` only, so on its own it would not prove that H.265 is accepted. A short separate test holds both media types against both video sets, at 3840 by 2160, 25/1, 4:2:0 and 8 bits. The codec text must admit both and the JPEG XS text must refuse both. Using another size and depth also means the video sets are asked about more than one point on their lists.

The ancillary set constrains the media type alone, so its builder takes just that one value, with `video/smpte291` as the sample and `video/raw` as the counterexample. `std::find` needs `<algorithm>`, which is the only new include. Each failure message names the text and the member or format involved, since a bare false from a matcher would not tell anyone where to look. The opening comment has to describe this second half of the job as well.

@@ -1,7 +1,9 @@
 // The IS-11 sender capability texts: each parses, in our parser and in python3's json module,
 // to the constraint set written out here from the published description, members in order;
 // the two video texts differ only in the media types, the codec path's naming both of its
-// codecs; only the ancillary set prefers 100.
+// codecs; only the ancillary set prefers 100. Read as constraints, each text admits the sample
+// format of its own kind, refuses those of the other texts, and refuses its own sample once any
+// one value is off the lists.
 #include "nmos/SenderCapabilities.h"
 
 #include "support/ChildProcess.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,26 @@
     // Each text holds exactly one constraint set.
     document["constraint_sets"] = Json::array({std::move(set)});
     return document;
+}
+
+// Whether a format satisfies a constraint set. The format is keyed by the constraints' own names
+// and needs a listed value for every one of them; the meta members do not restrict it.
+bool Admits(const Json& set, const Json& format)
+{
+    for (const auto& constraint : set.items()) {
+        if (constraint.key().rfind("urn:x-nmos:cap:format:", 0) != 0) {
+            continue;
+        }
+        const auto value = format.find(constraint.key());
+        if (value == format.end()) {
+            return false;
+        }
+        const Json& listed = constraint.value().at("enum");
+        if (std::find(listed.begin(), listed.end(), *value) == listed.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both video texts share this set; only the media types passed in differ.
@@ -70,6 +93,21 @@
     return Document(set);
 }
 
+// One video format, with a value for each constraint of the video set.
+Json VideoFormat(const char* mediaType, int width, int height, Json rate, const char* interlaceMode,
+                 const char* sampling, int depth)
+{
+    Json format;
+    format["urn:x-nmos:cap:format:media_type"] = mediaType;
+    format["urn:x-nmos:cap:format:frame_width"] = width;
+    format["urn:x-nmos:cap:format:frame_height"] = height;
+    format["urn:x-nmos:cap:format:grain_rate"] = std::move(rate);
+    format["urn:x-nmos:cap:format:interlace_mode"] = interlaceMode;
+    format["urn:x-nmos:cap:format:color_sampling"] = sampling;
+    format["urn:x-nmos:cap:format:component_depth"] = depth;
+    return format;
+}
+
 Json Audio()
 {
     Json set = Set("Audio Format Group", 0);
@@ -80,6 +118,17 @@
     return Document(set);
 }
 
+// One audio format, with a value for each constraint of the audio set.
+Json AudioFormat(const char* mediaType, int channels, Json rate, int depth)
+{
+    Json format;
+    format["urn:x-nmos:cap:format:media_type"] = mediaType;
+    format["urn:x-nmos:cap:format:channel_count"] = channels;
+    format["urn:x-nmos:cap:format:sample_rate"] = std::move(rate);
+    format["urn:x-nmos:cap:format:sample_depth"] = depth;
+    return format;
+}
+
 Json Anc()
 {
     // Only this set uses preference 100, and it constrains the media type alone.
@@ -88,20 +137,43 @@
     return Document(set);
 }
 
+Json AncFormat(const char* mediaType)
+{
+    Json format;
+    format["urn:x-nmos:cap:format:media_type"] = mediaType;
+    return format;
+}
+
 struct Text_t {
     const char* name;
     const char* text;
     Json expected;
+    // A format the text admits.
+    Json format;
+    // The same members, each with a value that the text does not list.
+    Json outside;
 };
 
 std::vector<Text_t> Texts()
 {
+    // The two video formats differ only in the media type, as the two video texts do.
+    const Json jpegxsFormat =
+        VideoFormat("video/jxsv", 1920, 1080, Rational(60000, 1001), "progressive", "YCbCr-4:2:2", 10);
+    const Json h264Format =
+        VideoFormat("video/H264", 1920, 1080, Rational(60000, 1001), "progressive", "YCbCr-4:2:2", 10);
+    // Near misses: 1080 lines rounded up to whole macroblocks, 60000/1001 as a decimal.
+    const Json videoOutside =
+        VideoFormat("video/raw", 2048, 1088, Rational(5994, 100), "interlaced_tff", "YCbCr-4:1:1", 12);
     // The names label failures, become the Python input file names, and "anc" selects the expected
     // preference.
-    return {{"jpegxs", GetVideoSenderConstraintJpegxs(), Video({"video/jxsv"})},
-            {"h264", GetVideoSenderConstraintH264(), Video({"video/H264", "video/H265"})},
-            {"audio", GetAudioSenderConstraintDefault(), Audio()},
-            {"anc", GetAncSenderConstraintDefault(), Anc()}};
+    return {{"jpegxs", GetVideoSenderConstraintJpegxs(), Video({"video/jxsv"}), jpegxsFormat, videoOutside},
+            {"h264", GetVideoSenderConstraintH264(), Video({"video/H264", "video/H265"}), h264Format,
+             videoOutside},
+            {"audio", GetAudioSenderConstraintDefault(), Audio(),
+             AudioFormat("audio/L24", 2, Rational(48000, 1), 24),
+             AudioFormat("audio/L8", 8, Rational(96000, 1), 32)},
+            {"anc", GetAncSenderConstraintDefault(), Anc(), AncFormat("video/smpte291"),
+             AncFormat("video/raw")}};
 }
 
 TEST(NmosCapabilityTextsTest, EachTextIsItsOneConstraintSetWithMembersInOrder)
@@ -130,6 +202,43 @@
     for (const Text_t& t : Texts()) {
         const int preference = Json::parse(t.text)["constraint_sets"][0]["urn:x-nmos:cap:meta:preference"];
         EXPECT_EQ(preference, std::string(t.name) == "anc" ? 100 : 0) << t.name;
+    }
+}
+
+TEST(NmosCapabilityTextsTest, EachTextRefusesItsFormatWithAnyOneValueOffTheLists)
+{
+    for (const Text_t& t : Texts()) {
+        const Json set = Json::parse(t.text)["constraint_sets"][0];
+        ASSERT_TRUE(Admits(set, t.format)) << t.name;
+        // Going through the members of outside, not of the set, also catches a constraint that the
+        // set has lost.
+        for (const auto& member : t.outside.items()) {
+            Json changed = t.format;
+            changed[member.key()] = member.value();
+            EXPECT_FALSE(Admits(set, changed)) << t.name << " " << member.key() << " " << member.value().dump();
+        }
+    }
+}
+
+TEST(NmosCapabilityTextsTest, EachTextAdmitsOnlyItsOwnFormat)
+{
+    const std::vector<Text_t> texts = Texts();
+    for (const Text_t& t : texts) {
+        const Json set = Json::parse(t.text)["constraint_sets"][0];
+        for (const Text_t& other : texts) {
+            EXPECT_EQ(Admits(set, other.format), &other == &t) << t.name << " text, " << other.name << " format";
+        }
+    }
+}
+
+TEST(NmosCapabilityTextsTest, BothCodecsPassTheCodecTextAndFailTheJpegxsText)
+{
+    const Json jpegxs = Json::parse(GetVideoSenderConstraintJpegxs())["constraint_sets"][0];
+    const Json h264 = Json::parse(GetVideoSenderConstraintH264())["constraint_sets"][0];
+    for (const char* mediaType : {"video/H264", "video/H265"}) {
+        const Json format = VideoFormat(mediaType, 3840, 2160, Rational(25, 1), "progressive", "YCbCr-4:2:0", 8);
+        EXPECT_TRUE(Admits(h264, format)) << mediaType;
+        EXPECT_FALSE(Admits(jpegxs, format)) << mediaType;
     }
 }
 
